The card parser reads its input through a buffer window of limited size, and a line that crosses from one window into the next is put together separately. The parser tests always use the buffer's standard window, and their short texts fit into it whole, so that path is never exercised. Let a test choose the buffer size for reading and for writing. Check that mixed card layouts, continuations, cut numbers and written tables give the same results with small buffers, and that a file longer than the standard window is read correctly. All present checks stay.

Cards writes its text to a temporary file, opens that file in a CF06FileBuffer and lets each Next parse one card. It never says how large the buffer is, so it gets the size that CF06FileBuffer has by itself, which is 4096 bytes. The texts in the tests I look at are far shorter than that, so the first read brings in the whole file.

That matters because CBDFFieldParser has two ways of taking a line. A line that lies in one window is used where it stands. A line that crosses windows, or one with tabs, is first built in a separate line buffer. With a 4096-byte window and short texts, only tabs lead to the second way, and the crossing of windows is not tested at all. Real bulk data files are much longer than one window, so this is the normal case in use.

CF06FileBuffer already offers what I need: SetBufferSize sets the window for reading and the block for writing, and returns 0 on success. I give the Cards constructor a second parameter for the window, with 4096 as its default, and call SetBufferSize before OpenRead. Because the default equals the buffer's own size, the tests that pass only a text keep the window they have today. The second argument of SetBufferSize is only stored, so I pass 512, the value the buffer starts with.

I could write only one very long text and leave the helper alone. That covers few positions of the window's end, because a 4096-byte window ends only once in every 4096 bytes. A window of 16 bytes ends several times inside an 80-column line, and one of 61 bytes ends at a different column from line to line. A small window therefore gets far more out of the texts that already exist. I still want one long file as well, because it shows the standard window being left.

I also do not want to copy the long lists of expected values for each window. The values are already checked once with the standard window. What remains to be shown is that a smaller window changes nothing, and this is a comparison of two tables. So one helper parses the same text with both windows side by side, and another compares the rows, columns, types, numbers and texts of the two tables. After each card I also compare the card line, the error flag and EndsInsideNumber.

The comparison must not be satisfied by accident. If the small window ended early, a loop over its own cards would stop without noticing the missing ones. So the loop runs until the standard window is at its end, demands that the other still has input before each card, and checks at the end that both are finished. For fields, an empty position gives a null pointer from GetValue, so I first compare whether both are null and only then look at the types and values.

Two Cards open at the same time bring a problem with the file name. TempPath now builds the name from the given word and the process id, so every Cards in one process gets the same path. The second one would overwrite the file that the first is reading, and the first destructor would remove it. I add a running count to the name, so each call gives a path of its own. The callers keep the returned path in a variable or member, so it does not hurt that a second call would return another name.

This makes one comment in LineEndingInsideANumberIsNoticed false. It explains that the first Cards sits in its own block because both use the same file name. With distinct names the block has no purpose, so I drop both the block and the comment. The checks for the line without its end and for the line with its end stay as they are, and now run for each window.

That test deserves the small window most, since it concerns the place where the file stops. Take the case "GRID    1               1.5E", which is 28 characters long and has no line end. Under the present lines all 28 bytes arrive in one 4096-byte window, and EndsInsideNumber is expected to be true. With a window of 16, the first 16 bytes hold the name and the id, and the remaining 12 bytes with "1.5E" come in the second window. The expected answer is again true, and it is false once "\n" is appended.

The neighbouring case with four blanks after "1.5E" is 32 characters long, exactly two windows of 16. There the end of the file coincides with the end of a window, and the parser has to ask for a byte that does not exist. The buffer gives 0 for such a position, so the result should stay false. This is a boundary that I would otherwise have to construct by hand.

For the long file I generate 600 free-field GRID cards, each with its id in field 1, the id plus a half in field 3 and the id again in field 4. Card 426 is "GRID,426,,426.5,426". The text has 11676 bytes, so it spans more than two standard windows. Byte 4096 is the first byte of card 222, and byte 8192 lies inside card 426, at the start of its last "426". If the windows follow one another without a seek, as they probably do here, the test meets a window that ends exactly after a line and one that ends within a line.

Each of these cards is checked against its own id, and GetCardLine must equal the id too, since every card is one line. A dropped or doubled piece at a window's end then shows at the card where it happens. I compare the real number with EXPECT_DOUBLE_EQ, because rounding is not the subject here.

The write side has the same gap. Written uses the standard size, and the tables it writes are small, so the bytes probably go out in one piece on Close. I give Written a block size as well, and write the table with the closing "*" line again using the small sizes. The text must match the one already checked, byte for byte. A line there is longer than 16 characters, so the small block fills while the table is still being written.

For reading, I attach the comparison to two existing texts. One mixes small, large and free-field cards with continuation marks; the other has tabs, comments inside a card, a very long fixed line and a "\r\n" ending. Cards keeps its text so that the tests can hand it on without restating it. All of this rests on what CF06FileBuffer and the parser promise about windows, so I expect the new checks to pass without any change to the program.

@@ -3,9 +3,10 @@
  * a table writes itself back. Cards writes the test text to a temporary file, opens it in a
  * CF06FileBuffer and calls Parse with a position that each call advances past one card, so Next
  * reads the cards in file order. Written goes the other way: it writes a table through Write to a
- * temporary file and returns that file's text. The tests cover small, large and free-field
+ * temporary file and returns that file's text. Both take the size of the buffer, so that a test can
+ * let a line cross the end of the buffer's window. The tests cover small, large and free-field
  * layouts, continuations, comments, number forms read by tod and written by FormatDouble, error
- * reports, and a file cut inside a number.
+ * reports, a file cut inside a number, and lines cut by the window's end.
  */
 #include "fileformats/CBDFFieldParser.h"
 
@@ -23,19 +24,30 @@
 
 namespace {
 
+// The sizes a CF06FileBuffer has by itself.
+constexpr int kWindow = 4096;
+constexpr int kSecondSize = 512;
+// Sizes below the length of a full card line: the window ends inside the lines, at other columns
+// from line to line.
+constexpr int kSmallWindows[] = {16, 61};
+
 std::string TempPath(const std::string& name) {
-    // The process id keeps files of concurrent test processes apart; the name keeps the card file
-    // and the written file apart within one.
-    return ::testing::TempDir() + "bdffields_" + name + "_" + std::to_string(::getpid());
-}
-
-// Parses the cards of `text` one after the other.
+    // The process id keeps files of concurrent test processes apart; the count keeps the files of
+    // one process apart, so that two Cards can be open at the same time.
+    static int count = 0;
+    return ::testing::TempDir() + "bdffields_" + name + "_" + std::to_string(::getpid()) + "_" +
+           std::to_string(++count);
+}
+
+// Parses the cards of `text` one after the other, read through a window of `window` bytes.
 class Cards {
   public:
-    explicit Cards(const std::string& text) : m_path(TempPath("cards")) {
+    explicit Cards(const std::string& text, int window = kWindow)
+        : m_text(text), m_path(TempPath("cards")) {
         // Binary mode, so "\r\n" and a missing last line end reach the parser as given; the stream
         // is a temporary, closed before OpenRead.
         std::ofstream(m_path, std::ios::binary) << text;
+        EXPECT_EQ(m_buffer.SetBufferSize(window, kSecondSize), 0);
         EXPECT_EQ(m_buffer.OpenRead(m_path.c_str(), 1), 0);
     }
     ~Cards() {
@@ -52,22 +64,64 @@
     // Input ends where the buffer holds '\0' at the current position.
     bool AtEnd() { return m_buffer[m_pos] == '\0'; }
     CBDFFieldParser& parser() { return m_parser; }
+    // The whole text, for parsing it again with another window.
+    const std::string& text() const { return m_text; }
 
   private:
+    std::string m_text;
     std::string m_path;
     CF06FileBuffer m_buffer;
     CBDFFieldParser m_parser;
     std::int64_t m_pos = 0;
 };
 
-// The text a table writes.
-std::string Written(const CBDFFields& fields) {
+// Checks that two tables agree in rows, columns, types and values.
+void ExpectSameFields(const CBDFFields& actual, const CBDFFields& expected) {
+    ASSERT_EQ(actual.GetRows(), expected.GetRows());
+    for (int row = 0; row < expected.GetRows(); ++row) {
+        ASSERT_EQ(actual.GetCols(row), expected.GetCols(row)) << "row " << row;
+        for (int col = 0; col < expected.GetCols(row); ++col) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", col " + std::to_string(col));
+            const CF06FieldVariant* a = actual.GetValue(row, col);
+            const CF06FieldVariant* e = expected.GetValue(row, col);
+            // Null stands for an empty field.
+            ASSERT_EQ(a == nullptr, e == nullptr);
+            if (!e) continue;
+            EXPECT_EQ(a->GetType(), e->GetType());
+            EXPECT_EQ(a->ToDouble(), e->ToDouble());
+            EXPECT_STREQ(a->GetString(), e->GetString());
+        }
+    }
+}
+
+// Checks that every card of `text` reads the same through the small windows as through the
+// standard one.
+void ExpectSameInSmallWindows(const std::string& text) {
+    for (int window : kSmallWindows) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        Cards whole(text);
+        Cards cut(text, window);
+        while (!whole.AtEnd()) {
+            ASSERT_FALSE(cut.AtEnd());
+            const CBDFFields& expected = whole.Next();
+            ExpectSameFields(cut.Next(), expected);
+            EXPECT_EQ(cut.parser().GetCardLine(), whole.parser().GetCardLine());
+            EXPECT_EQ(cut.parser().GetError(), whole.parser().GetError());
+            EXPECT_EQ(cut.parser().EndsInsideNumber(), whole.parser().EndsInsideNumber());
+        }
+        EXPECT_TRUE(cut.AtEnd());
+    }
+}
+
+// The text a table writes, through a buffer of `block` bytes.
+std::string Written(const CBDFFields& fields, int block = kWindow) {
     // The table goes to a file and is read back whole in binary, so the expected text compares
     // byte for byte.
     std::string path = TempPath("write");
     {
         // The inner scope destroys the writer after Close, before the file is read.
         CF06FileBuffer out;
+        EXPECT_EQ(out.SetBufferSize(block, kSecondSize), 0);
         EXPECT_EQ(out.OpenWrite(path.c_str(), 1), 0);
         EXPECT_EQ(fields.Write(out), 0);
         EXPECT_EQ(out.Close(), 0);
@@ -237,6 +291,8 @@
     // The "\r" before the line end doesn't spoil the last field.
     EXPECT_EQ(cards.Next().GetValue(0, 1, 0), 10);
     EXPECT_TRUE(cards.AtEnd());
+    // Tabs, skipped comments and the dropped tail don't depend on where a window ends.
+    ExpectSameInSmallWindows(cards.text());
 }
 
 TEST(CBDFFieldParser, NumbersOutOfRangeAreReported) {
@@ -318,6 +374,8 @@
               "CORD2R  1       \n"
               "*       1.              .123456789      \n"
               "*       \n");
+    // A buffer that fills up inside the lines writes the same text.
+    for (int block : kSmallWindows) EXPECT_EQ(Written(f, block), text) << block;
     // And the reader takes all of it back as one card.
     Cards back(text);
     const CBDFFields& r = back.Next();
@@ -383,6 +441,8 @@
     EXPECT_STREQ(m.GetString(1, 9), "+9");   // tenth free field
     EXPECT_STREQ(m.GetString(2, 0), "+3.");  // a wrapped row's first field
     EXPECT_TRUE(cards.AtEnd());
+    // The three layouts and their marks again, with the lines cut by the window's end.
+    ExpectSameInSmallWindows(cards.text());
 }
 
 // A free-field line ending with a comma after its continuation mark keeps
@@ -439,17 +499,44 @@
                  {"GRID    1       2.      3.      4.      5.      6.      7.      8.+", true},
                  {"GRID    1", false}};
     for (const Case& c : cases) {
-        {
-            // Both Cards use the same file name, so the first is destroyed in its own block,
-            // closing and removing its file, before the second writes it.
-            Cards cards(c.line);
+        // Through 16 bytes the longer lines arrive in pieces, and the one of 32 characters ends
+        // together with a window.
+        for (int window : {kWindow, 16}) {
+            SCOPED_TRACE("window " + std::to_string(window));
+            Cards cards(c.line, window);
             cards.Next();
             EXPECT_EQ(cards.parser().EndsInsideNumber(), c.inside) << c.line;
+            Cards ended(std::string(c.line) + "\n", window);
+            ended.Next();
+            EXPECT_FALSE(ended.parser().EndsInsideNumber()) << c.line;
         }
-        Cards ended(std::string(c.line) + "\n");
-        ended.Next();
-        EXPECT_FALSE(ended.parser().EndsInsideNumber()) << c.line;
-    }
+    }
+}
+
+// A file longer than two standard windows: 4096 bytes end just after card 221, 8192 bytes inside
+// card 426. Every card is read whole and the lines stay counted.
+TEST(CBDFFieldParser, CardsBeyondTheFirstWindowAreRead) {
+    const int count = 600;
+    std::string text;
+    for (int id = 1; id <= count; ++id) {
+        std::string number = std::to_string(id);
+        text += "GRID," + number + ",," + number + ".5," + number + "\n";
+    }
+    ASSERT_GT(text.size(), 2u * kWindow);
+    Cards cards(text);
+    for (int id = 1; id <= count; ++id) {
+        SCOPED_TRACE(id);
+        const CBDFFields& f = cards.Next();
+        ASSERT_EQ(f.GetRows(), 1);
+        EXPECT_STREQ(f.GetString(0, 0), "GRID");
+        EXPECT_EQ(f.GetValue(0, 1, 0), id);
+        EXPECT_EQ(f.GetValue(0, 2), nullptr);
+        EXPECT_DOUBLE_EQ(f.GetValue(0, 3, 0.0), id + 0.5);
+        EXPECT_EQ(f.GetValue(0, 4, 0), id);
+        // One line per card.
+        EXPECT_EQ(cards.parser().GetCardLine(), id);
+    }
+    EXPECT_TRUE(cards.AtEnd());
 }
 
 }  // namespace
